A PNG or JPEG whose AVM sits in an XMP sidecar beside it, rather than inside the picture, is treated as if it had no AVM. It is either solved blindly or refused, although this program writes such sidecars itself.

Please let a PNG or JPEG without AVM of its own be placed by its sidecar, named either m31.png.xmp or m31.xmp for m31.png. AVM inside the picture still comes first. A sidecar without AVM should change nothing, while one whose AVM is incomplete or broken should be reported under its own name, not passed over.

For a PNG or JPEG, `locateImage` asks `readAvmFile` for the AVM inside the picture and nothing else. If that fails with exactly "[<path>] has no AVM" and `solve` is given, the pixels go to `solveBlindly`; in every other case the function returns false. No step looks beside the picture, so a correct sidecar next to it has no effect.

That is awkward because `writeWcsOfModel` produces exactly this kind of file. For "m31.fits" it sets `sidecarPath` to "m31.xmp", and for a name without a FITS ending it adds ".xmp" to the whole name. A user who has aligned m31.png and kept the sidecar next to it still gets a blind solve, which needs external software and can fail, or a refusal. The position is already known, so neither is necessary.

The parsing already exists. `readAvmPacket` takes the text of an XMP packet, a name to use in its messages, and the picture's width and height, and it fills a `Wcs` just as `readAvmFile` does. What is missing is a way to find the file, load its text and decide what each outcome means. I put that in a helper, `readSidecar`, and leave the signature of `locateImage` alone. The command-line placing program and the image-opening tool both go through `placeImage`, which probably relies on `locateImage`, so they should benefit without changes of their own.

The helper tries two names, matching the two forms the writer produces: the full path with the ending added, then the path without its extension with the ending added. The longer name goes first because it can belong to only one picture, whereas m31.xmp may be shared by m31.png and m31.jpg. To keep the reading and writing sides in agreement, the ending becomes one constant, `kSidecarEnding`, which `writeWcsOfModel` uses too. Its value is still ".xmp", so the names it writes are the same as before.

Three outcomes have to be told apart, so a plain bool is not enough. `Used` means that the sidecar filled the `Wcs`. `None` means that there is no readable sidecar, or none with AVM in it. `Broken` means that a sidecar has AVM which `readAvmPacket` rejects. Photo editors also write .xmp files that hold only their own settings, so a sidecar answered with "has no AVM" must count as absent. An incomplete or damaged one is different: somebody meant it to place the picture, and quietly starting a solve instead would hide the mistake. In that case `err` carries the message with the sidecar's name.

The original reason also has to survive. `solveBlindly` starts its messages with the text in `why`, and a caller without `solve` gets `err` as it stands. The helper therefore collects the parser's message in a local string and writes to `err` only for `Broken`. After `None`, `err` still says that the picture has no AVM, and the solve or the refusal continues with the same text as today.

Take m31.png with a valid m31.xmp beside it and no AVM inside. Under the present lines `readAvmFile` sets `err` to "[m31.png] has no AVM"; with a null `solve` the function returns false with that text, and otherwise it starts a solve. Under the new lines m31.png.xmp cannot be opened, m31.xmp is parsed, and the outcome is `Used`. No solve runs, and the filled `wcs` goes on to the `wcsCorners` call that already serves the other two sources.

Now suppose that m31.xmp holds only an editor's settings. The outcome is `None`, and a caller without `solve` gets "[m31.png] has no AVM", exactly as before. If m31.xmp lacks one required property instead, the present lines ignore it, while the new ones return false with a message that begins "[m31.xmp] has an incomplete AVM". Incomplete AVM inside the picture itself is still returned at once, without a look at the sidecar, because only the exact "has no AVM" text leads further.

`by` remains `PlacedBy::Avm` for a sidecar. A separate value would need a new enumerator in the public interface, and the information is the same AVM whether it is embedded or not, so I only extend the comment there. One limit remains: if the sidecar parses but its frame cannot be placed, `wcsCorners` reports this under the picture's name, since that call receives `path`. I accept that, because the same call also serves embedded AVM and solved pictures.

Tests should write a sidecar from a known quad beside a bare PNG and check that `locateImage` succeeds with a null `solve`, gives matching corners and sets `by` to `Avm`. They should repeat this with the longer name, and with both names present and different, where the longer one must win. Two more cases pin down the failures: a sidecar without AVM keeps the old refusal text, and an incomplete one is named in `err` even when `solve` is given.

@@ -26,6 +26,9 @@
 constexpr unsigned char kJpegMagic[] = {0xff, 0xd8, 0xff};
 // Sixteen bytes are enough to hold the longest signature, so one read serves all three tests.
 constexpr size_t kMagicBytes = 16;
+
+// The ending of an AVM sidecar's name, the same where one is written and where one is looked for.
+constexpr char kSidecarEnding[] = ".xmp";
 
 // Reads at most kMagicBytes from the start of the file and closes it before comparing. A file
 // shorter than a signature can never match that signature. FITS is tested first, then PNG, then
@@ -60,6 +63,39 @@
   return path.substr(0, dot);
 }
 
+// Reads the whole file at path into text. Returns false if it can't be opened or read.
+bool readText(const std::string& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text.clear();
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// What the search for a sidecar came to. None covers a sidecar without AVM, as photo editors write
+// them; Broken is one whose AVM is there but can't be used.
+enum class Sidecar { None, Used, Broken };
+
+// Reads the AVM sidecar of the picture at path, of width by height pixels, into wcs. For "m31.png"
+// that is "m31.png.xmp", which can belong to no other picture, or else "m31.xmp". err is set only
+// for Broken, so that after None it still holds the caller's reason.
+Sidecar readSidecar(const std::string& path, int width, int height, Wcs& wcs, std::string& err) {
+  for (const std::string& name : {path + kSidecarEnding, withoutExtension(path) + kSidecarEnding}) {
+    std::string packet, why;
+    if (!readText(name, packet)) continue;
+    if (readAvmPacket(packet, name, width, height, wcs, why)) return Sidecar::Used;
+    if (why != "[" + name + "] has no AVM") {
+      err = why;
+      return Sidecar::Broken;
+    }
+  }
+  return Sidecar::None;
+}
+
 // An empty tail always matches; the comparison is case-sensitive.
 bool endsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -91,7 +127,8 @@
   }
   Wcs wcs;
   // by is set before any work, as Wcs for FITS and Avm otherwise. It becomes BlindSolve only after
-  // a solve succeeds, so on failure it may hold the first guess.
+  // a solve succeeds, so on failure it may hold the first guess. The sidecar of a PNG or JPEG
+  // counts as its AVM, so by stays Avm for it.
   if (by) *by = kind == Kind::Fits ? PlacedBy::Wcs : PlacedBy::Avm;
   if (kind == Kind::Fits) {
     int w = 0, h = 0;
@@ -129,13 +166,20 @@
     return false;
   }
   if (!readAvmFile(path, pixels.width, pixels.height, wcs, err)) {
-    if (!solve || err != "[" + path + "] has no AVM") return false;
-    const std::string why = err;
-    if (!solveBlindly(greyOfRgb(pixels.rgb.data(), pixels.width, pixels.height), why, *solve, wcs, err))
-      return false;
-    if (by) *by = PlacedBy::BlindSolve;
-  }
-  // This one call serves both the AVM's WCS and a solved one.
+    // Only a picture with no AVM at all turns to its sidecar and then to a solve; a broken AVM,
+    // in the picture or in the sidecar, is returned as it is.
+    if (err != "[" + path + "] has no AVM") return false;
+    const Sidecar sidecar = readSidecar(path, pixels.width, pixels.height, wcs, err);
+    if (sidecar == Sidecar::Broken) return false;
+    if (sidecar == Sidecar::None) {
+      if (!solve) return false;
+      const std::string why = err;
+      if (!solveBlindly(greyOfRgb(pixels.rgb.data(), pixels.width, pixels.height), why, *solve, wcs, err))
+        return false;
+      if (by) *by = PlacedBy::BlindSolve;
+    }
+  }
+  // This one call serves the WCS of the picture's AVM, of its sidecar and of a solve.
   if (!wcsCorners(wcs.get(), path, pixels.width, pixels.height, quad, err)) return false;
   // The pixels are moved into the texture, so no second copy of the picture is made.
   if (texture) *texture = std::move(pixels);
@@ -287,7 +331,7 @@
   // The test is case-sensitive: "m31.fits" gives "m31.xmp", while "m31.FITS" or "m31.hdr" gets
   // ".xmp" added to the whole name.
   const bool fitsName = endsWith(fitsPath, ".fits") || endsWith(fitsPath, ".fit") || endsWith(fitsPath, ".fts");
-  sidecarPath = (fitsName ? withoutExtension(fitsPath) : fitsPath) + ".xmp";
+  sidecarPath = (fitsName ? withoutExtension(fitsPath) : fitsPath) + kSidecarEnding;
   // The FITS header file is written before the sidecar; if it fails, no sidecar is written.
   return writeWcsFits(fitsPath, t, {note}, err) && writeAvmSidecar(sidecarPath, t, note, err);
 }
